A log format with fewer placeholders than arguments silently loses the surplus values, although a missing argument is already marked in the output. Surplus arguments should appear at the end of the formatted message, clearly marked, so that a mismatched call reveals itself either way.

formatMessageArgs treats the two kinds of mismatch differently. When the format asks for more than the call supplies, the output carries a marker ending in "(MISSING)", and the header explains that this lets a mismatched call show itself in the log instead of crashing. In the opposite case, the function returns out as soon as the format is used up, without checking whether next has reached args.end(). Whatever is left over disappears, and the log line looks complete. The lost value may well be the one that somebody added to the call to explain a failure.

For example, formatMessage("frame %d dropped", 7, "crc") gives "frame 7 dropped" today, and "crc" is gone. With the check before the return, it gives "frame 7 dropped%!(EXTRA crc)". With two surplus arguments, as in formatMessage("done", 1, "x"), the result changes from "done" to "done%!(EXTRA 1, x)". I keep the "%!" opening so that one search finds both kinds of mismatch.

The check belongs after the loop, because only there is it certain that no later placeholder will take the argument. An assertion or an exception would also expose the mistake, but it would contradict the header's promise not to crash over a bad log call. A compile-time check would need changes to the variadic templates in the header and to how callers pass their formats, which is far more than this needs. Writing the values out also preserves the information, which a bare count of surplus arguments would not. I put the text building in a small helper beside writeAllToStderr, so formatMessageArgs gains a single call.

The helper returns at once when nothing is left, so a call whose arguments match its placeholders gets no marker. An empty surplus argument still produces "%!(EXTRA )", since the mismatch matters even when the text is empty. Any existing call that passes too many arguments will now log a longer line, which is the purpose, though such calls should still be looked for. Tests should pin down one surplus argument, several with their order and separator, a format without placeholders, and an exact match that stays unmarked.

@@ -21,6 +21,19 @@
 
 // A failed write is dropped: there is nowhere left to complain to.
 void writeAllToStderr(std::string_view line) { (void)writeAll(STDERR_FILENO, line); }
+
+// Appends the arguments that no verb asked for as "%!(EXTRA a, b)", so that
+// a call with too many shows itself just as one with too few does. Appends
+// nothing when none are left.
+void appendExtraArgs(std::string& out, const LogArg* first, const LogArg* last) {
+  if (first == last) return;
+  out += "%!(EXTRA ";
+  for (const LogArg* arg = first; arg != last; ++arg) {
+    if (arg != first) out += ", ";
+    out += arg->text();
+  }
+  out.push_back(')');
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
       out += "(MISSING)";
     }
   }
+  appendExtraArgs(out, next, args.end());
   return out;
 }
 
